When the passenger card has no score for someone, either because the user record has no stats or because the average passenger score in them is 0, it still shows the coloured score box with a score formatted from 0. That reads as the worst possible rating, although it most likely means that nobody has rated this passenger yet. The card should show no score box in that case, and the ride count should start at the left edge of the text column instead of leaving a gap. The box should also stay out of sight until the card has been given a passenger. Passengers with a score above 0 should look as they do today.

In updateViewWithUserInfo the score label gets KLRiderContact::scoreText(stats ? stats->as_passenger_average_score : 0). A user without stats and a user whose average is 0 therefore end up with the same text, and the accent-coloured box around it is always on screen. The format is one decimal followed by 分, so the card says 0.0分. An average of 0 is probably just the value that an unrated passenger carries, since I would expect a real rating to be at least one star. A driver or fellow passenger who reads the card cannot know that and sees a very bad score.

The fix belongs in this view and not in scoreText. That function is shared through KLRiderContact, so other screens may use it too, and a different text for 0 could change them. Another text such as "no rating" inside the accent box would also give weight to something that is not information. Hiding starView_ is the smallest clear answer. Because starNumLabel_ lies inside the box, hiding the box hides the label with it.

I want the decision in one small function, hasPassengerScore, which is true when stats exist and the average is greater than 0. updateViewWithUserInfo sets the hidden state from it every time a user is written. This matters for a card that is filled more than once: an unrated passenger hides the box, and a rated passenger written afterwards brings it back. The label still receives the same text as today, so anything that reads starNumLabel() gets the same string with or without a visible box.

Hiding alone is not enough, because layoutSubviews places timesLabel_ at textX + starWidth + 6 whatever the box looks like. The ride count would then float to the right of an empty space. The layout has to ask whether the box is hidden and give its room to the ride count. I let the layout read isHidden() from starView_, because this class cannot take a new member without a change to its header, and the view's own state is already the single source for this.

Take a text column with textX 70 and textWidth 182, and a score text that measures 30. Under the present lines starWidth is 38, so the ride count starts at 114 and is 138 wide, and this is so for a score of 4.8 and for missing stats alike if both texts measure 30. Under the new lines the 4.8 passenger keeps exactly those frames. The passenger without stats has a hidden box, the indent is 0, and the ride count starts at 70 with the full 182 points.

While the box is hidden I skip measuring the label and setting the two frames, since nothing of them is drawn. Their frames can then be stale, but this does no harm: updateViewWithUserInfo ends with setNeedsLayout(), so a box that becomes visible is measured and placed in the layout that follows. The comment above that call should mention the visibility as well, because it is now a second reason why the ride count can move.

There is also the moment before any passenger is known. The box gets its corner radius and clipping in awakeFromNib, and with an empty label it would be laid out as a strip of about 8 points, the padding alone. Hiding it in awakeFromNib removes that strip. It also suits a null user, who changes nothing on the card: a fresh card that is given one still shows no box.

A test should fill a card with a user without stats and with one whose average is 0, lay it out, and check that starView() is hidden and that timesLabel() has the same x and width as professionLabel(). It should then write a user with a positive average into the same card and check that the box is visible and that the ride count starts 6 points after its right edge. A last check is that a freshly loaded card has the box hidden.

@@ -44,6 +44,13 @@
     button->setAccessibilityLabel(label);
     parent->addSubview(button);
     return button;
+}
+
+// Tells a rated passenger from one without a score. Missing stats and an average of 0 both count as
+// no score, because the score text is formatted from 0 in either case and would look like the worst
+// rating there is.
+bool hasPassengerScore(const SimpleUserEntity& user) {
+    return user.stats && user.stats->as_passenger_average_score > 0;
 }
 
 }  // namespace
@@ -96,6 +103,9 @@
     photoImageView_->setClipsToBounds(true);
     starView_->layer()->setCornerRadius(4);
     starView_->setClipsToBounds(true);
+    // An empty score box would show as a thin coloured strip, so it stays hidden until
+    // updateViewWithUserInfo finds a score.
+    starView_->setHidden(true);
 }
 
 void KLMultiRideOtherPassengerView::layoutSubviews() {
@@ -122,14 +132,20 @@
     // 83 gives a top of 8.5; a card lower than 66 starts the text at 0.
     const CGFloat top = std::max<CGFloat>(0, (height - 66) / 2);
     userNameLabel_->setFrame(CGRectMake(textX, top, textWidth, 22));
-    // The label must be measured before the box is sized. A text 30 wide gives a box of 38, and
-    // the ride count then starts 6 points after it. The label is afterwards stretched to the whole
-    // box, where its centred text keeps 4 points on each side.
-    starNumLabel_->sizeToFit();
-    const CGFloat starWidth = starNumLabel_->frame().size.width + 8;
-    starView_->setFrame(CGRectMake(textX, top + 26, starWidth, 16));
-    starNumLabel_->setFrame(starView_->bounds());
-    timesLabel_->setFrame(CGRectMake(textX + starWidth + 6, top + 25, std::max<CGFloat>(0, textWidth - starWidth - 6), 18));
+    // A hidden score box takes no room: the ride count then starts at textX, in line with the name
+    // above it and the profession below it.
+    CGFloat timesIndent = 0;
+    if (!starView_->isHidden()) {
+        // The label must be measured before the box is sized. A text 30 wide gives a box of 38, and
+        // the ride count then starts 6 points after it. The label is afterwards stretched to the
+        // whole box, where its centred text keeps 4 points on each side.
+        starNumLabel_->sizeToFit();
+        const CGFloat starWidth = starNumLabel_->frame().size.width + 8;
+        starView_->setFrame(CGRectMake(textX, top + 26, starWidth, 16));
+        starNumLabel_->setFrame(starView_->bounds());
+        timesIndent = starWidth + 6;
+    }
+    timesLabel_->setFrame(CGRectMake(textX + timesIndent, top + 25, std::max<CGFloat>(0, textWidth - timesIndent), 18));
     professionLabel_->setFrame(CGRectMake(textX, top + 46, textWidth, 20));
 }
 
@@ -150,6 +166,8 @@
     userNameLabel_->setText(user->name);
     const auto& stats = user->stats;
     starNumLabel_->setText(KLRiderContact::scoreText(stats ? stats->as_passenger_average_score : 0));
+    // Set for every user, so that a card filled again shows the box once a passenger has a score.
+    starView_->setHidden(!hasPassengerScore(*user));
     // The ride count is the sum of two counters, so 3 and 2 show as 5 rides. The first is widened
     // before the addition so that the sum is made in long long. Without stats both the score and
     // the count are formatted from 0.
@@ -157,6 +175,7 @@
         KLRiderContact::ridesText(stats ? static_cast<long long>(stats->booking_pay_num) + stats->booking_serve_num : 0));
     professionLabel_->setText(professionText(*user));
     callPhoneBtn_->setEnabled(!user->phone.empty());
-    // The new score text can change the width of its box and so move the ride count beside it.
+    // The new score can show or hide its box, and its text can change the width of the box. Both
+    // move the ride count beside it.
     setNeedsLayout();
 }
